HostServer hides its own failures. A refused registry write goes unnoticed, so a test fails later at a creation that cannot find the ProgID. If the class object cannot be registered, the ProgID key stays in the registry. An exception from the dictionary's Create escapes through the COM method CreateInstance, and Connect without an argument fails with a standard library exception instead of the automation error for a missing parameter. Each of these failures should be reported where it happens, in the form its caller expects. Whatever the destructor cannot clean up should fail the running test case.

HostServer changes state outside the test process: it writes a ProgID key under HKEY_CLASSES_ROOT and registers a class object with COM. The constructor discards the result of RegSetKeyValueW and checks only CoRegisterClassObject, and the destructor discards all three of its results. A setup problem therefore shows up somewhere else, or not at all. Two further places, CreateInstance and the Connect handler, let the wrong kind of failure out.

The registry write is the most misleading case. Writing below HKEY_CLASSES_ROOT commonly needs elevated rights, so suppose the call returns 5, which is ERROR_ACCESS_DENIED. Under the present code the constructor carries on, registers the class object and succeeds. The test then creates the object by ProgID, finds no CLSID, and probably sees error 429, which points at the add-in rather than at the registry. With the new code the constructor raises a RuntimeError numbered -2147024891, which is HRESULT_FROM_WIN32(5), and its description names the CLSID key and ends in "system error 5".

I could pass the converted code to com::Check and be done, since that is how the rest of the constructor reports failures. However, com::Check has only the HRESULT, so its description could not name the key. RuntimeError returns its description from what(), and that is the text a test framework normally prints for an uncaught exception. A small CheckRegistry helper that builds the description is worth its few lines here.

The second problem is a leak on the error path. The key is written first, and com::Check raises if CoRegisterClassObject fails. A destructor does not run for an object whose constructor throws, so the ProgID key outlives the test and points at a CLSID that nobody serves. Calling CoRegisterClassObject before CoInitializeEx is one way to get there: it returns CO_E_NOTINITIALIZED, the constructor raises, and the key remains. In the new code the same failure still raises through com::Check, but RemoveProgId runs first.

A guard member that owns the key would be the textbook answer, but it would have to be declared in the class, and I want the header to stay as it is. Registering the class object before writing the key is another option, yet it only swaps the cleanup: a failed write would then have to revoke the registration. I keep the order of the two calls and undo the key explicitly. I do move the write below the construction of ServerClass, so that a failed allocation there also happens before the registry is touched. Between the successful write and the registration nothing else can throw.

RemoveProgId serves both the constructor's error path and the destructor, so both clean up with the same two calls, RegDeleteTreeW and then RegDeleteKeyW. Its result comes from the second call, because that call tells whether the key itself is gone. ERROR_FILE_NOT_FOUND counts as success: the goal is that the key is absent, and it may already be absent once RegDeleteTreeW has run. Without that allowance, a perfectly clean teardown could be reported as a failure. If RegDeleteTreeW leaves a subkey behind, RegDeleteKeyW refuses to delete the parent, so that problem is reported too.

The destructor must not throw, so it cannot use com::Check. FAIL_CHECK suits it: it marks the running test case as failed and lets execution continue. The test support's NothingIsLeft already uses it in its own destructor for planned failures that did not occur. The two steps are reported separately, and a failed revocation does not stop the key from being removed. In the constructor's error path I ignore the result of RemoveProgId, because the registration failure is the cause that the caller needs to see.

CreateInstance is called by COM, and dictionary_.Create() is documented to raise error 429 when the factory cannot be created. At present that RuntimeError would leave a COM method as a C++ exception, which the caller on the other side is not prepared for. Wrapping the body in com::WithoutExceptions turns it into an HRESULT; for a run-time error that is DISP_E_EXCEPTION. I pass a null EXCEPINFO because IClassFactory has nowhere to return one, so the number 429 itself does not travel. The object pointer is set to null at the start of the method and stays null when Create raises.

The planned "Server.Create" failure still returns E_FAIL before the dictionary is asked, so tests that plan it see the same code as before. A successful creation still returns whatever QueryInterface returns.

In Connect, Arguments.at(0) on an empty argument list throws std::out_of_range. That is not a run-time error of the language, so what a client sees depends on how the dispatch layer translates foreign exceptions. The Value accessor of Call already reports a missing argument as DISP_E_PARAMNOTOPTIONAL, and Connect now raises the same failure. I check the count explicitly instead of reading call.Text(0) first, because reading the text first would change which error a by-value Null gives. A BSTR by value still raises TypeMismatch, and a BSTR by reference still reaches server->Connect.

A test should pin down three things that need no special rights beyond those HostServer already has. A dictionary whose Create raises should make CoCreateInstance return a failure code with a null object. Connect invoked without arguments should give the same error number as another member that lacks a required argument. Constructing a HostServer on a thread without COM should raise and leave no ProgID key behind. The refused registry write depends on the account that runs the tests, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * points the ProgID's CLSID key at it. A late-bound creation of "OstrelObject.Factory" then yields
  * a fake Factory dispatch over a fresh ObjectFactory from the dictionary. The Factory's
  * "ResultSet" member wraps each result set in a further fake. The destructor revokes the
- * registration and removes the ProgID key.
+ * registration and removes the ProgID key. A constructor that fails raises a RuntimeError and
+ * takes a key that it has written back; what the destructor cannot undo fails the test case.
  */
 #include "tests/apps/addin-dll/HostServer.h"
 
@@ -19,6 +20,23 @@
 
 constexpr GUID ServerId{0x3A9C8D10, 0x6E42, 0x4B7F, {0x90, 0x11, 0x5C, 0x0D, 0x7E, 0x24, 0xAF, 0x66}};
 constexpr wchar_t ProgIdKey[] = L"OstrelObject.Factory";
+
+// Raises a failed write to `key` below HKEY_CLASSES_ROOT. The description names the key, which the
+// system's own text for the code does not.
+void CheckRegistry(LSTATUS status, const std::wstring& key) {
+  if (status == ERROR_SUCCESS) return;
+  runtime::Raise(HRESULT_FROM_WIN32(status),
+                 "Cannot write HKEY_CLASSES_ROOT\\" + com::Utf8(key) + ": system error " + std::to_string(status));
+}
+
+// RegDeleteTreeW removes the key's subkeys, such as CLSID, and RegDeleteKeyW then removes the
+// emptied key itself. The result is that of the second call, which fails as long as a subkey is
+// left. A key that is not there counts as removed.
+LSTATUS RemoveProgId() {
+  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, ProgIdKey);
+  const LSTATUS status = ::RegDeleteKeyW(HKEY_CLASSES_ROOT, ProgIdKey);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 FakePtr NewRows(const std::shared_ptr<factory::ResultSet>& rows) {
   return NewFake("ResultSet")
@@ -44,8 +62,9 @@
       ->OnId(1, "Connect",
              [server](const Call& call) {
                // The argument must be a BSTR passed by reference; a BSTR by value raises
-               // TypeMismatch. With no argument at all, at() throws out_of_range.
-               if (call.Arguments.at(0)->vt != (VT_BSTR | VT_BYREF)) runtime::Raise(runtime::TypeMismatch);
+               // TypeMismatch. No argument at all is the same failure as in Call::Value.
+               if (call.Count() == 0) com::Check(DISP_E_PARAMNOTOPTIONAL);
+               if (call.Arguments[0]->vt != (VT_BSTR | VT_BYREF)) runtime::Raise(runtime::TypeMismatch);
                server->Connect(call.Text(0));
              })
       ->OnId(2, "Disconnect", [server] { return server->Disconnect(); })
@@ -64,8 +83,11 @@
     // A planned "Server.Create" is used up by the first creation, which returns E_FAIL with
     // *object null. Later creations succeed.
     if (PlannedFailures.erase("Server.Create") != 0) return E_FAIL;
-    // Each instance gets its own ObjectFactory from the dictionary.
-    return NewFactory(dictionary_.Create())->QueryInterface(id, object);
+    // Each instance gets its own ObjectFactory from the dictionary. The caller is COM: when the
+    // dictionary raises, it gets a failure code and *object stays null.
+    return com::WithoutExceptions(nullptr, [&] {
+      return NewFactory(dictionary_.Create())->QueryInterface(id, object);
+    });
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
@@ -80,20 +102,25 @@
   // 78, as the registry call wants.
   wchar_t id[39];
   ::StringFromGUID2(ServerId, id, 39);
-  ::RegSetKeyValueW(HKEY_CLASSES_ROOT, (std::wstring(ProgIdKey) + L"\\CLSID").c_str(), nullptr, REG_SZ, id, sizeof(id));
+  const std::wstring key = std::wstring(ProgIdKey) + L"\\CLSID";
   // ServerClass keeps a reference into dictionary_, which therefore must live until the destructor
   // revokes the class object.
   const ComPtr<IUnknown> factory(new ServerClass(*dictionary_));
-  com::Check(
-      ::CoRegisterClassObject(ServerId, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &registration_));
+  CheckRegistry(::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, id, sizeof(id)), key);
+  const HRESULT registered =
+      ::CoRegisterClassObject(ServerId, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &registration_);
+  // No destructor runs after a constructor that raises, so the key has to go here.
+  if (FAILED(registered)) RemoveProgId();
+  com::Check(registered);
 }
 
-// RegDeleteTreeW removes the key's subkeys, such as CLSID, and RegDeleteKeyW then removes the
-// emptied key itself.
+// A destructor must not raise. What it leaves behind would disturb later tests, so it fails this
+// one. The key is removed even when the class object could not be revoked.
 HostServer::~HostServer() {
-  ::CoRevokeClassObject(registration_);
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, ProgIdKey);
-  ::RegDeleteKeyW(HKEY_CLASSES_ROOT, ProgIdKey);
+  const HRESULT revoked = ::CoRevokeClassObject(registration_);
+  if (FAILED(revoked)) FAIL_CHECK("class object not revoked: ", revoked);
+  const LSTATUS removed = RemoveProgId();
+  if (removed != ERROR_SUCCESS) FAIL_CHECK("ProgID key not removed: system error ", removed);
 }
 
 }  // namespace formwizard::tests::host
